The dialog tests fix whether a dialog is dismissible when it opens and leave it that way. `setDismissible()` on an open dialog, meant for one that must stay while its work runs, has no coverage. Check that a dialog locked this way ignores both the scrim and Escape, that the dismissible dialog beneath it stays open too, and that unlocking lets each of them close it again.

`DialogHandle::setDismissible()` exists so that a dialog can refuse to go away while its work runs and accept dismissal again afterwards. The tests fix the dismissible setting in the `DialogSpec` before the dialog opens and do not change it through the handle. If the host read the setting only once, at opening, or if the setter had no effect, these tests would probably still pass. A user could then close a dialog in the middle of its work with one stray press.

The new test opens a dismissible "Lower" and then a dismissible "Upper" over it. It locks the upper one, attempts a dismissal, unlocks it and attempts the same dismissal again. The lower dialog is there for a reason. If the host skipped a locked dialog and acted on the next dismissible one, a test with a single dialog would not notice. With the lower dialog open and dismissible, such a mistake closes it and fails the check on `lower->isOpen()`.

Another way would be an extra column in the `Case` table, saying that the setting changes after opening. I prefer a separate test, because each `Case` makes one attempt on one dialog, while the behaviour here is a sequence on one handle: refused, then accepted. Both ways of dismissing matter, since Escape does what a scrim click does when the dialog sets no Escape action. The choice between `pressKey` and `pressOn` on `topScrim()` would then be needed in two tests, so I move it into a fixture helper, `dismissTopBy()`, which also pumps. The table test calls the helper in place of its own branch and pump, so it still presses the same thing and pumps once before its checks.

For the scrim round, the upper dialog opens with `true` and `setDismissible(false)` follows. After the press on the scrim, `upper->isOpen()` and `lower->isOpen()` should both be true and "Upper" should still be shown. After `setDismissible(true)`, the same press should leave `upper->isOpen()` false and `lower->isOpen()` true. The Escape round expects the same values. In the table test, a case with `byEscape` false still presses the scrim, and one with `byEscape` true still sends `GDK_KEY_Escape` to `root()`.

The first attempt alone would prove little, because a press that never reached the dialog would also leave it open. The second attempt uses the same input on the same dialog and must close it, which shows that the input arrives. Each round opens a fresh upper dialog over the same lower one, and the helper's pump lets the closed dialog's idle work run before the next round. The lower dialog is still open when the test ends, and it needs no explicit close because the fixture tears the navigator down.

@@ -94,6 +94,15 @@
   }
   DialogHost& dialogs() { return nav->dialogs(); }
   Gtk::Widget& root() { return nav->widget(); }
+  // Tries to dismiss the top dialog the way a user does, with Escape or with a press on its scrim,
+  // and runs what that queued.
+  void dismissTopBy(bool escape) {
+    if (escape)
+      pressKey(root(), GDK_KEY_Escape);
+    else
+      pressOn(*dialogs().topScrim());
+    pump();
+  }
 
   TestWindow win;
   // Declared after win, so it is destroyed before the window even if TearDown() has not reset it.
@@ -123,11 +132,7 @@
     pump();
     ASSERT_TRUE(h->isOpen());
     ASSERT_NE(find(root(), "Question", Atk::ROLE_DIALOG), nullptr);
-    if (c.byEscape)
-      pressKey(root(), GDK_KEY_Escape);
-    else
-      pressOn(*dialogs().topScrim());
-    pump();
+    dismissTopBy(c.byEscape);
     EXPECT_EQ(h->isOpen(), !c.closes);
     EXPECT_EQ(showsText(root(), "Question"), !c.closes);
     // Only Escape runs the dialog's own action; the scrim just closes.
@@ -376,6 +381,27 @@
   EXPECT_FALSE(lower->isOpen());
 }
 
+TEST_F(DialogTest, ADialogLockedWhileOpenStaysUntilItIsUnlocked) {
+  // Dismissible throughout, so it would close if a locked dialog above let the attempt through.
+  auto lower = dialogs().open(spec("Lower", true));
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "escape" : "scrim");
+    auto upper = dialogs().open(spec("Upper", true));
+    pump();
+    upper->setDismissible(false);
+    dismissTopBy(byEscape);
+    EXPECT_TRUE(upper->isOpen());
+    EXPECT_TRUE(showsText(root(), "Upper"));
+    EXPECT_TRUE(lower->isOpen());
+
+    // The same attempt now succeeds, which also shows that the first one reached the dialog.
+    upper->setDismissible(true);
+    dismissTopBy(byEscape);
+    EXPECT_FALSE(upper->isOpen());
+    EXPECT_TRUE(lower->isOpen());
+  }
+}
+
 TEST_F(DialogTest, CancellingTheWaitingTaskClosesTheDialog) {
   auto scope = std::make_unique<Scope>();
   bool after = false;
